The opening of a new game repeats itself. The id introCutScene is typed once where the cut scene is played and again where it is defined, and only a comment says that the two must match. The dialog id olegIntro2 is typed in both scripts that lead to it. Each of the five intro scenes also spells out a full image name that differs only in its number. Please remove this repetition, so that a rename or a new scene cannot leave one copy behind. Players must see the same scenes, captions, dialogs and order as today, and registered names must not change.

The opening rests on strings that have to agree with each other. The introduction script awaits runCutScene with "introCutScene", and the definition that introCutScene() returns carries the same text in its .id field. The comment above registerIntroduction asks the reader to keep the two equal. That comment is the only safeguard, because the compiler sees two unrelated literals.

A mismatch would be easy to miss. Playing a cut scene whose id nothing registered logs the id and returns at once. If someone renames the definition's id and forgets the call, the script goes straight on to the "oleg" music and the first dialog. The game still starts, but without its opening story. A single constant for the id rules this out, and the sentence in the comment that asks for matching text is then no longer needed.

The dialog id "olegIntro2" has the same weakness on a smaller scale. showHowToNavigateCutSceneForIntro runs it after the tutorial, and skipToOlegIntro2 runs it directly. Both scripts are meant to arrive at the same dialog, yet each has its own copy of the name. A second constant states that they share a destination.

I also considered letting the tutorial script await skipToOlegIntro2 instead of sharing a constant. The result would be the same, since awaiting a child task runs it inside the parent's step. But a script that has just shown the tutorial would then call something named "skip", which reads badly, and the two scripts would depend on each other where today each stands alone. Sharing only the id removes the duplication and leaves both scripts as short as they are.

The third repetition is in the scene table. All five entries have the same shape: an .image of "introScene", a number and ".png", followed by a .captions list. Only the number and the captions carry information. A small lambda inside introCutScene(), called scene, can take those two values and build the cutScenes::Scene. Each entry then reads as a number and its text, and the naming pattern of the stills is written once. I keep it local because the pattern belongs to this one cut scene.

I could go further and derive the number from the entry's position in a loop over caption lists. I prefer the explicit number. It keeps the link between a picture and its captions in plain sight, and moving an entry in the table takes its picture along instead of silently giving it another one. The cost of the lambda is that a search for "introScene4.png" no longer finds this table. The comment above the lambda gives the pattern, so a search for "introScene" still leads here.

Two examples show that the resulting data is the same. Today the fourth entry has the image "introScene4.png" and five captions, from "Artemis is free, but broken" to "And the colony has given her to you." With the lambda, scene(4, {...}) joins "introScene", "4" and ".png" into "introScene4.png" and moves the same five captions into the Scene. Likewise, .id holds "introCutScene" today and receives the constant with that same text afterwards, which is also what runCutScene is given.

The types need a little care. runCutScene and runDialog take a std::string, and so does .id. A std::string_view constant would not convert to that implicitly, so each use would need an explicit conversion. A constexpr const char* converts exactly as the literals do now, so the co_await expressions keep their form. In the lambda, the captions parameter is a concrete std::vector<std::string>, which lets the braced lists at the calls initialise it directly. std::to_string and std::move should already be available through the headers that come in for the cut scene and screen types, so I add no include.

The strings passed to registerScript stay as literals. They happen to equal the function names, but other code starts the scripts by those strings, and each appears only once in the registration. Constants there would remove no duplication. The comment that they must stay as they are remains true, so I keep that half and drop only the half about the cut scene's id. The order of the scenes, the image set and fadeBetweenScenes = true are also left alone.

A test can pin this down through the registry. After registerIntroduction, the definition found under "introCutScene" should have five scenes, with images "introScene1.png" to "introScene5.png" in that order and caption counts of 3, 4, 3, 5 and 4, which add up to the 19 that the comment above the function states. It should also have fadeBetweenScenes set. Such a test passes before and after this work, which is what a refactoring needs. Whether one already exists still has to be checked.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Ids that two places below share: the intro's cut scene, which is both defined and played here,
+// and the dialog that both ways on from olegIntro lead to.
+constexpr const char* INTRO_CUT_SCENE = "introCutScene";
+constexpr const char* OLEG_INTRO_2 = "olegIntro2";
+
 // The layer of the screen on view, faded before the intro's first scene: the start screen's or
 // character creation's, the two screens that start a new game (each keeps its one layer as
 // "layer"). Null on any other screen: the intro then begins without a fade.
@@ -33,7 +38,7 @@
 // comes only when the talk is over.
 engine::Task<> introduction() {
     music("intro");
-    co_await runCutScene(newGameScreenLayer(), "introCutScene");
+    co_await runCutScene(newGameScreenLayer(), INTRO_CUT_SCENE);
     music("oleg");
     // Either answer to Oleg's offer starts olegIntro2 in place of olegIntro; this wait ends with
     // olegIntro2.
@@ -45,50 +50,49 @@
 // finish, as introduction is still waiting and makes that call itself.
 engine::Task<> showHowToNavigateCutSceneForIntro() {
     co_await runCutScene(dialogLayer(), "howToNavigate");
-    co_await runDialog("olegIntro2");
+    co_await runDialog(OLEG_INTRO_2);
 }
 
-engine::Task<> skipToOlegIntro2() { co_await runDialog("olegIntro2"); }
+engine::Task<> skipToOlegIntro2() { co_await runDialog(OLEG_INTRO_2); }
 
 // Five scenes with 19 captions. The last one sends the player to Oleg on the bridge, which leads
 // into olegIntro. Unlike the tutorials, this cut scene sets fadeBetweenScenes.
 cutScenes::CutSceneDefinition introCutScene() {
+    // Scene `number` shows the still introScene<number>.png.
+    const auto scene = [](int number, std::vector<std::string> captions) {
+        return cutScenes::Scene{.image = "introScene" + std::to_string(number) + ".png",
+                                .captions = std::move(captions)};
+    };
     return {
-        .id = "introCutScene",
+        .id = INTRO_CUT_SCENE,
         .imageSet = textureUtil::INTRO,
         .scenes = {
-            {.image = "introScene1.png",
-             .captions = {"Two hundred years ago, the colony ship Artemis fled a dying Earth.",
-                          "A jump gone wrong scattered her fleet among unknown stars.",
-                          "Alone, the Artemis flew on for years, searching for a world to live on."}},
-            {.image = "introScene2.png",
-             .captions = {"Generations after she came down on a quiet moon, the Ants found her.",
-                          "Their hives came out of the dark, more than anyone could count.",
-                          "The colony fell in a single night, and its survivors were put to work.",
-                          "Children were born under the hive who never knew freedom."}},
-            {.image = "introScene3.png",
-             .captions = {"But people remember. In tunnels and cellars, a resistance grew.",
-                          "It struck, and hid, and struck again, for forty bitter years.",
-                          "Last winter, without a word, the hive rose into the sky and left."}},
-            {.image = "introScene4.png",
-             .captions = {"Artemis is free, but broken: fields burned, machines stripped bare.",
-                          "The Proctor, leader of the colony, knows we cannot survive alone.",
-                          "In a buried hangar, the resistance found the old captain's yacht.",
-                          "Patched and barely spaceworthy, she is the only ship we have.",
-                          "And the colony has given her to you."}},
-            {.image = "introScene5.png",
-             .captions = {"Somewhere out there, other ships of the fleet may have survived.",
-                          "Find them. Find help. Find whatever will keep Artemis alive.",
-                          "Your pilot, Oleg, is waiting for you on the bridge.",
-                          "Good luck, Captain."}},
+            scene(1, {"Two hundred years ago, the colony ship Artemis fled a dying Earth.",
+                      "A jump gone wrong scattered her fleet among unknown stars.",
+                      "Alone, the Artemis flew on for years, searching for a world to live on."}),
+            scene(2, {"Generations after she came down on a quiet moon, the Ants found her.",
+                      "Their hives came out of the dark, more than anyone could count.",
+                      "The colony fell in a single night, and its survivors were put to work.",
+                      "Children were born under the hive who never knew freedom."}),
+            scene(3, {"But people remember. In tunnels and cellars, a resistance grew.",
+                      "It struck, and hid, and struck again, for forty bitter years.",
+                      "Last winter, without a word, the hive rose into the sky and left."}),
+            scene(4, {"Artemis is free, but broken: fields burned, machines stripped bare.",
+                      "The Proctor, leader of the colony, knows we cannot survive alone.",
+                      "In a buried hangar, the resistance found the old captain's yacht.",
+                      "Patched and barely spaceworthy, she is the only ship we have.",
+                      "And the colony has given her to you."}),
+            scene(5, {"Somewhere out there, other ships of the fleet may have survived.",
+                      "Find them. Find help. Find whatever will keep Artemis alive.",
+                      "Your pilot, Oleg, is waiting for you on the bridge.",
+                      "Good luck, Captain."}),
         },
         .fadeBetweenScenes = true};
 }
 
 }  // namespace
 
-// The script names are strings that other code starts them by, so they must stay as they are. The
-// cut scene's id likewise has to match the one introduction passes to runCutScene.
+// The script names are strings that other code starts them by, so they must stay as they are.
 void registerIntroduction() {
     registerScript("introduction", introduction);
     registerScript("showHowToNavigateCutSceneForIntro", showHowToNavigateCutSceneForIntro);
